When the process runs out of memory, reporting a fatal error needs memory itself. `fallo_fatal` can then leave with `std::bad_alloc` before the hook has run, the default hook can fail and abort the process, and `std::terminate` can go round in circles. Fatal errors should still reach the hook and the thread boundary when allocation fails, even if a text that cannot be copied has a short substitute or the place is missing. Setting aside a little memory in `instalar_terminacion` is acceptable. While memory is available, hooks, results and printed lines stay as they are, and a hook that throws still aborts.

The job of this code is to carry a fatal error to the hook and then to a boundary, and running out of memory is one of the errors it has to carry. The present lines take heap memory at nearly every step of that journey, so the error most likely to find the heap empty is also the one the reporting handles worst.

`fallo_fatal` is the clearest case. It builds the place with `lugar_de`, which copies the file name into a `std::string`, and then passes `texto` and `lugar` by copy to `info_del_hilo_actual`. Any of those copies can throw `std::bad_alloc` before `ejecutar_gancho` is called. The caller then sees an ordinary standard exception instead of `DesenrolleFatal`. That matters because `DesenrolleFatal` deliberately does not derive from `std::exception`, so that a general handler around a library call cannot swallow it, while `std::bad_alloc` would be swallowed.

Take the text "ganchos del programa ya registrados", raised from a source file whose path is longer than 15 bytes, on a thread called "main", with no heap left. With libstdc++, strings of up to 15 bytes live inside the object and longer ones allocate. Today the copy of the path throws in `lugar_de`, the hook never runs, and `std::bad_alloc` leaves the function. With the new lines the place is absent, the hook receives the complete text, and `DesenrolleFatal` is thrown with that same text.

The text survives whole because I do not copy it at all. `fallo_fatal` moves `texto` into one `InfoFallo`, lends it to the hook by const reference, and afterwards moves the text and the place out of it for the throw. The hook still runs before any unwinding. This is better than catching a failed copy, since there is no copy left to fail. `tratar_excepcion` uses the same approach for its result: the message goes into the `InfoFallo` and comes out again once the hook has returned.

The second example is a `std::bad_alloc` arriving at `tratar_excepcion`. Its `what()` in libstdc++ is "std::bad_alloc", 14 bytes, so the message itself is copied without allocating. The default hook then builds `linea` with `fmt::format`, and that string is well past 15 bytes, so the hook throws. `ejecutar_gancho` answers with `abortar_desde_gancho`, which calls `fmt::format` again inside a `noexcept` function. That second failure calls `std::terminate`, `al_terminar` finds `en_gancho` set, and it calls `abortar_desde_gancho` once more. With the handler installed and the heap still empty, this repeats until the stack is exhausted.

With the new lines, the same exception on the thread "main" prints "fallo fatal en el hilo «main»: std::bad_alloc", the hook returns normally, and the caller gets a `FalloEnHilo` holding "std::bad_alloc". A thread can therefore end at its boundary while the rest of the process goes on.

For the printing I use `std::fprintf` with plain string and integer conversions, in both the default hook and `abortar_desde_gancho`. In glibc such a call to stderr should not need the heap. A series of `fputs` calls would avoid building a string too, but lines from two threads could then mix, whereas one call writes one line. The default hook needs two format strings, one with the place and one without, and the wording stays the same in both. One small difference exists for a message with an embedded null byte: today it cuts off the final newline, and now the newline is still written.

The uses of `value_or("(sin mensaje)")` also deserve attention, because `value_or` on a const optional returns a new `std::string` and so copies a long message only to read it. A small helper that returns a `const char*`, pointing either at the stored text or at a literal, does the same work without a copy. The string it points into belongs to the `InfoFallo`, which outlives the printing.

Some copies cannot be avoided. The exception in flight owns its text, and both `tratar_excepcion` and `al_terminar` have to hand on a string of their own. For these I want a `noexcept` copy that falls back to "(sin memoria)". That text is 13 bytes, so it fits inside the string object. I considered leaving the message absent instead, but `FalloEnHilo` and `InfoFallo` document absence as meaning that the error carried no text, which would be untrue here. The same copy serves the thread name. The place is different: it is documented as present when known, so there an absent value is honest.

`al_terminar` has one more need. For an error that already went through the hook it prepends `kPrefijoCruceNativo`, and that prefix is how a hook can tell that a handled error has reached a boundary it cannot cross. If the complete message cannot be built, I try the prefix alone before settling for the short substitute, since the hook has already seen the error's own text.

The installed hook of the program probably formats text and allocates as well, and nothing here can change that. For termination I can at least improve its chances: `instalar_terminacion` sets aside 64 KiB, and `al_terminar` frees the block before it builds anything. An atomic exchange hands over the pointer, so two threads terminating together cannot free it twice, and a second call to `instalar_terminacion` replaces the earlier block. The reservation uses `std::nothrow`, because failing to obtain it should not stop the process from starting. I do not release it in `fallo_fatal` or `tratar_excepcion`, because after those the process may live on and would need the block again.

I leave the contract for throwing hooks alone. A custom hook that runs out of memory still ends in `abortar_desde_gancho` with the text "el gancho de fallos lanzó una excepción", as the declarations promise that a hook that throws aborts the process. What improves is that this last line can now be written without the heap.

A test can replace the global `operator new` with one that fails while a thread-local flag is set. With the flag on, `fallo_fatal` with a long, already built text should call the hook once and throw `DesenrolleFatal` carrying the whole text. `tratar_excepcion` given a `std::runtime_error` with a message over 15 bytes should return "(sin memoria)", and one with a short message should return it unchanged. The default hook's line should be compared exactly, with and without a place. The termination path belongs in a child process, where the check is that it ends by abort and writes its line. The existing checks with memory available should give the same results as before.

@@ -5,15 +5,21 @@
  * already run, so tratar_excepcion only reads its text. The hook sits in one process-wide slot
  * under a mutex, while the flags for re-entry and termination belong to each thread.
  * std::terminate reaches the hook only after instalar_terminacion has run.
+ * The error may be that memory ran out, so nothing here counts on the heap to report it: texts
+ * are moved where possible, a copy that fails leaves a short substitute, and the lines on
+ * standard error are written without building a string.
  */
 #include "comun/fallo.hpp"
 
 #include <fmt/core.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <typeinfo>
 
 #include "comun/hilos.hpp"
@@ -37,14 +43,60 @@
 // handed to the hook again.
 thread_local bool en_gancho = false;
 
+constexpr const char* kSinMensaje = "(sin mensaje)";
+
+// Stands for a text that could not be copied. Short enough to live inside the std::string
+// object, so that making it needs no heap.
+constexpr const char* kSinMemoria = "(sin memoria)";
+
+// Heap set aside by instalar_terminacion. al_terminar gives it back before it builds anything,
+// so that a process ending for lack of memory has some for the message and for the hook.
+constexpr std::size_t kReservaFinal = 64 * 1024;
+std::atomic<char*> reserva_final{nullptr};
+
+void soltar_reserva() noexcept { delete[] reserva_final.exchange(nullptr); }
+
+// Reads an optional text without copying it, which value_or would do.
+const char* texto_o(const std::optional<std::string>& texto, const char* si_falta) noexcept {
+    return texto ? texto->c_str() : si_falta;
+}
+
+std::string copiar_texto(std::string_view texto) noexcept {
+    try {
+        return std::string(texto);
+    } catch (...) {
+        return kSinMemoria;
+    }
+}
+
+// Without memory for the file name the place counts as unknown.
+std::optional<Lugar> copiar_lugar(std::string_view archivo, std::uint32_t linea) noexcept {
+    try {
+        return Lugar{std::string(archivo), linea};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The message for an error already handled that reached a boundary it cannot cross.
+std::string texto_de_cruce(const std::string& mensaje) noexcept {
+    try {
+        return fmt::format("{}: {}", kPrefijoCruceNativo, mensaje);
+    } catch (...) {
+        // The hook has seen the error's own text; the prefix is the part that is new to it.
+        return copiar_texto(kPrefijoCruceNativo);
+    }
+}
+
 [[noreturn]] void abortar_desde_gancho(std::string_view por_que) noexcept {
-    std::fputs(fmt::format("fallo fatal mientras se trataba otro: {}\n", por_que).c_str(), stderr);
+    std::fprintf(stderr, "fallo fatal mientras se trataba otro: %.*s\n",
+                 static_cast<int>(por_que.size()), por_que.data());
     std::fflush(stderr);
     std::abort();
 }
 
 void ejecutar_gancho(const InfoFallo& info) noexcept {
-    if (en_gancho) abortar_desde_gancho(info.mensaje.value_or("(sin mensaje)"));
+    if (en_gancho) abortar_desde_gancho(texto_o(info.mensaje, kSinMensaje));
     std::shared_ptr<const GanchoFallo> gancho;
     {
         // The lock covers only the copy of the pointer. The hook runs unlocked, so it may itself
@@ -73,7 +125,7 @@
 
 std::optional<Lugar> lugar_de(const std::source_location& donde) {
     if (donde.file_name() == nullptr || *donde.file_name() == '\0') return std::nullopt;
-    return Lugar{donde.file_name(), donde.line()};
+    return copiar_lugar(donde.file_name(), donde.line());
 }
 
 // Never cleared, since al_terminar always ends in an abort.
@@ -82,6 +134,7 @@
 [[noreturn]] void al_terminar() noexcept {
     if (en_gancho) abortar_desde_gancho("terminación dentro del gancho de fallos");
     terminando = true;
+    soltar_reserva();
     std::optional<std::string> mensaje;
     std::optional<Lugar> lugar;
     // Null when std::terminate was called with no exception in flight; the message then stays
@@ -92,10 +145,10 @@
         } catch (const DesenrolleFatal& d) {
             // The hook already saw this error when it was raised; what is new is that it
             // reached a boundary that cannot carry it.
-            mensaje = fmt::format("{}: {}", kPrefijoCruceNativo, d.mensaje());
-            lugar = d.lugar();
+            mensaje = texto_de_cruce(d.mensaje());
+            if (d.lugar()) lugar = copiar_lugar(d.lugar()->archivo, d.lugar()->linea);
         } catch (const std::exception& e) {
-            mensaje = e.what();
+            mensaje = copiar_texto(e.what());
         } catch (...) {
         }
     }
@@ -121,11 +174,17 @@
 }
 
 void gancho_por_defecto(const InfoFallo& info) {
-    std::string linea =
-        fmt::format("fallo fatal en el hilo «{}»", info.hilo.value_or("sin nombre"));
-    if (info.lugar) linea += fmt::format(" ({}:{})", info.lugar->archivo, info.lugar->linea);
-    linea += fmt::format(": {}\n", info.mensaje.value_or("(sin mensaje)"));
-    std::fputs(linea.c_str(), stderr);
+    // Each line goes out in a single call, so that lines from two threads do not mix, and
+    // without a string of its own, since memory may be what ran out.
+    const char* hilo = texto_o(info.hilo, "sin nombre");
+    const char* mensaje = texto_o(info.mensaje, kSinMensaje);
+    if (info.lugar) {
+        std::fprintf(stderr, "fallo fatal en el hilo «%s» (%s:%u): %s\n", hilo,
+                     info.lugar->archivo.c_str(), static_cast<unsigned>(info.lugar->linea),
+                     mensaje);
+    } else {
+        std::fprintf(stderr, "fallo fatal en el hilo «%s»: %s\n", hilo, mensaje);
+    }
     std::fflush(stderr);
 }
 
@@ -134,17 +193,19 @@
 InfoFallo info_del_hilo_actual(std::optional<std::string> mensaje, std::optional<Lugar> lugar) {
     InfoFallo info;
     info.mensaje = std::move(mensaje);
-    if (auto nombre = nombre_del_hilo(); !nombre.empty()) info.hilo = std::string(nombre);
+    if (auto nombre = nombre_del_hilo(); !nombre.empty()) info.hilo = copiar_texto(nombre);
     info.lugar = std::move(lugar);
     return info;
 }
 
 void fallo_fatal(std::string texto, std::source_location donde) {
-    auto lugar = lugar_de(donde);
-    // Text and place are copied here because the throw below needs them again. The hook runs
-    // before any unwinding, so the failing frames are still on the stack.
-    ejecutar_gancho(info_del_hilo_actual(texto, lugar));
-    throw DesenrolleFatal(std::move(texto), std::move(lugar));
+    // One InfoFallo serves the hook and then the throw, which takes text and place out of it. A
+    // copy of the text could fail for lack of memory, and std::bad_alloc would leave here in
+    // place of DesenrolleFatal, with the hook never run. The hook runs before any unwinding, so
+    // the failing frames are still on the stack.
+    InfoFallo info = info_del_hilo_actual(std::move(texto), lugar_de(donde));
+    ejecutar_gancho(info);
+    throw DesenrolleFatal(std::move(*info.mensaje), std::move(info.lugar));
 }
 
 FalloEnHilo tratar_excepcion_actual() noexcept {
@@ -159,18 +220,24 @@
     try {
         std::rethrow_exception(excepcion);
     } catch (const DesenrolleFatal& d) {
-        return FalloEnHilo{d.mensaje()};
+        return FalloEnHilo{copiar_texto(d.mensaje())};
     } catch (const std::exception& e) {
-        mensaje = e.what();
+        mensaje = copiar_texto(e.what());
     } catch (...) {
     }
     // Any other exception that reached a boundary is a fault as grave as a fatal error; the
     // hook has not seen it yet.
-    ejecutar_gancho(info_del_hilo_actual(mensaje, std::nullopt));
-    return FalloEnHilo{std::move(mensaje)};
-}
-
-void instalar_terminacion() { std::set_terminate(al_terminar); }
+    InfoFallo info = info_del_hilo_actual(std::move(mensaje), std::nullopt);
+    ejecutar_gancho(info);
+    return FalloEnHilo{std::move(info.mensaje)};
+}
+
+void instalar_terminacion() {
+    // Failing to get the reserve is no reason not to start: al_terminar then has only the short
+    // substitutes. A second call replaces the block of the first.
+    delete[] reserva_final.exchange(new (std::nothrow) char[kReservaFinal]);
+    std::set_terminate(al_terminar);
+}
 
 bool terminando_en_este_hilo() noexcept { return terminando; }
 
